Temporary quantity values that the persistence engine makes, such as a TForceValue, always take a heap allocation, even when they would fit the inline buffer of TPersistTempValue. Let quantities be built in caller-held storage too, without changing what is stored or read.

MakeQuantityType gives the engine New and Delete for a quantity, but leaves NewAt, Destroy, Size and Align at their defaults. TPersistTempValue goes inline only when NewAt is set and Size is at most cInlineSize, which is 64. For a quantity NewAt is null, so fInline is false and the constructor calls New, whatever the real size of the object. The type description is also less informative than it could be, because it reports a Size and an Align of 0.

Take a TForceValue on a 64-bit platform where std::function takes 32 bytes. The object holds a virtual table pointer, a double, a one-byte unit with padding and the callback, which makes 56 bytes. Today a temporary of it costs one new and one delete. With the four members filled in, Size is 56, the value is constructed in fStorage and Destroy ends it there. A TPosition3DValue holds a point instead of a double, so it is probably 72 bytes on the same platform. That is above 64, so it still comes from New. Where std::function is larger, more quantities stay on the heap, and they behave as they do today.

persist_detail::FillStorageOps already sets all of these operations, but it also sets a MoveAssign that moves the whole object, including the change callback. A quantity must keep its own callback, so that MoveAssign would have to be overwritten afterwards, and the result would depend on the order of the statements. I prefer to set the missing members next to New and Delete and leave MoveAssign alone. NewAt uses the same Q() as New, so both start from the same state. Destroy has to cast back to Q for the same reason as Delete, and the comment above the function should say so.

A test should check that NewAt and Destroy are set for each quantity type and that Size equals sizeof of the class. It should also check that IsInline on a temporary agrees with the size and alignment limits, rather than expect a fixed answer per platform. A MoveAssign from an inline temporary should transfer value and unit and leave the target's callback in place and uncalled.

@@ -6,6 +6,8 @@
  */
 #include "parameter/persistence/quantity_persist.h"
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "parameter/persistence/value_unit_interceptor.h"
@@ -33,8 +35,9 @@
     static void Set(Q& q, const TValue& v, TUnit u) { q.SetValueAndUnit(v, u, true); }
 };
 
-// Builds the description for one quantity class. The engine handles objects as void*, so New,
-// Delete and MoveAssign cast back to Q; Delete needs the real type to run the right destructor.
+// Builds the description for one quantity class. The engine handles objects as void*, so Delete,
+// Destroy and MoveAssign cast back to Q; Delete and Destroy need the real type to run the right
+// destructor.
 template <class Q>
 TPersistType MakeQuantityType(const char* aQualifiedName) {
     TPersistType t;
@@ -46,6 +49,13 @@
     t.Attributes = ValueAndUnitAttributes<Q, TQuantityAccess<Q>>();
     t.New = []() -> void* { return new Q(); };
     t.Delete = [](void* p) { delete static_cast<Q*>(p); };
+    // The same in storage the caller holds: a temporary quantity that fits there needs no heap
+    // block. Size and Align tell the caller whether it fits; a larger one still comes from New.
+    // Set one by one, as FillStorageOps would also bring a MoveAssign that moves the callback.
+    t.NewAt = [](void* aStorage) -> void* { return ::new (aStorage) Q(); };
+    t.Destroy = [](void* p) { std::destroy_at(static_cast<Q*>(p)); };
+    t.Size = sizeof(Q);
+    t.Align = alignof(Q);
     // Value and unit only: the receiving object keeps its own change callback.
     t.MoveAssign = [](void* aTarget, void* aSource) {
         const Q& source = *static_cast<const Q*>(aSource);
